On the Options page, the check boxes for large menu icons and large toolbar icons change settings that hold for the whole process, but only the customized window the page belongs to reacts. When a program has a second customized top-level window on the same thread, its menus stay open in the old style, and its toolbars are not laid out again for the new icon size. Clicking either box should close menus in every customized top-level window of that thread, and the toolbar box should also lay out each of them again. A page that belongs to no customized window should reach the others too.

OnCheckBoxClicked stores the new value through pBox->pOption and then runs the follow-up named in the row's after field. For closeMenus and relayout it looks up one site with FindSiteForWindow(m_hWnd). It calls SetCustomizeMenuState(-2) on that site and, for a relayout, RecalcFrameLayout as well. If there is no site, the option is stored and nothing else happens.

The scope of that reaction does not match the scope of the option. The page works on process-wide options of the popup menus and toolbars, while a site is the customization controller of one window. One click therefore changes the value for every window, but only one window is told to act on it.

Take two frames, A and B, on one thread, each with its own site, and a page opened from A. The user ticks the large toolbar icons box, so the option becomes true. Today A's site gets SetCustomizeMenuState(-2) and then RecalcFrameLayout, and B's site gets no call at all. B's bars probably keep the geometry of the small icons until something unrelated lays that frame out. With the new code the page's window leads to A's site first, the enumeration then finds B's site, and both get both calls. If the user clicks the large menu icons box instead, both sites get only the menu state call.

The nearest alternative is to broadcast the content refresh message. That message asks windows to reread content, though, and it does not stand for closing menus or laying out a frame. Using it would make this page depend on how each receiver interprets it. The site already offers exactly the two operations needed, so what is missing is a way to reach the other sites. EnumThreadWindows lists the thread's top-level windows, and FindSiteForWindow turns each of them into a site. This fits in file-local helpers and needs no registry of sites.

I stay within the calling thread. FindSiteForWindow only asks windows of the calling thread, and laying out another thread's frame from here would touch framework objects that this thread does not own. EnumThreadWindows with the current thread id gives the same boundary.

Several windows can lead to the same site, because the lookup climbs through parents and, for pop-ups, owners. The page and its frame are one such case, and the dialog around the page is probably another. Without a check, A's frame would be laid out several times for one click. ForEachSite therefore keeps the sites it has already visited and calls the function once per site in each pass. A program with a single site still gets one SetCustomizeMenuState(-2) and, for a relayout, one RecalcFrameLayout after it.

Closing menus can destroy windows, and popup menus are probably top-level windows themselves. For that reason I collect the window handles first and do no work inside the enumeration callback. Each pass then tests a handle with IsWindow and looks up its site immediately before calling it. The visited pointers are only compared, never dereferenced, so a site that disappears during the pass is not called through a stale pointer from that list.

The order matters as well. The present code changes the menu state before any bar moves, and that should hold across all the windows, not only within each of them. A single loop doing both calls per site would lay out A while B's menus are still open. I use two passes: the first changes the menu state of all the sites, and the second, which runs only for a relayout, lays out their frames. The page's own window goes at the front of the list, so its site is still served first in each pass.

A page without a site needs a decision. At present pSite is null there and the follow-up is skipped. Once the follow-up concerns every customized window, the page's own lack of a site is no reason to leave the others out of date, since their option has changed too. The lookup for the page's window simply yields nothing and the enumeration continues. When no window has a site, no call is made and the option is still stored, as it is now. The pSite local in the handler then has no use and goes away. The comments on the follow-ups also need to mention the wider reach.

A test should set up two customized top-level windows on one thread with sites that record their calls, and click each of the two boxes on a page belonging to the first. For the toolbar box, each site should record one menu state call with -2 and one layout, and both menu state calls should come before either layout. For the menu box, neither site should record a layout. A third case should click from a page without a site and expect the customized windows to get the same calls.

@@ -2,7 +2,8 @@
  * Ties the page's check boxes to static options of the popup menu and toolbar classes through one
  * table, so filling the page and handling a click use the same rows. A refresh copies the options
  * into the controls. A click copies one box back into its option and then runs the follow-up its
- * row names: graying controls, closing menus or laying out the frame again. The animation combo
+ * row names: graying controls, or closing menus and laying out frames again in all customized
+ * top-level windows of the thread, since the options are shared by them. The animation combo
  * works alike outside the table, with its list index standing for the animation kind. The handlers
  * of user input do nothing until a first refresh has set m_bReady.
  */
@@ -14,6 +15,9 @@
 #include "ExtPopupBaseWnd.h"
 #include "ExtPopupMenuWnd.h"
 #include "ExtToolControlBar.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CExtCustomizePageParms, CExtResPP)
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-// What a check box changes besides its option.
+// What a check box changes besides its option. closeMenus and relayout reach every customized
+// top-level window of the thread, not only the one the page belongs to.
 enum class AfterChange { nothing, enablingRules, closeMenus, relayout };
 
 // One row per check box. The row points at the live option instead of holding a copy, so a refresh
@@ -81,6 +86,42 @@
     const HWND hWnd = ::GetDlgItem(pPage->m_hWnd, (int)nID);
     if (hWnd != NULL && (::IsWindowEnabled(hWnd) != FALSE) != bEnable)
         ::EnableWindow(hWnd, bEnable ? TRUE : FALSE);
+}
+
+// Adds one top-level window to the vector lParam points at.
+BOOL CALLBACK AddTopLevelWindow(HWND hWnd, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// Calls fn once for each site the windows lead to, in the order of the windows. A site is looked
+// up right before its call, because an earlier call may have destroyed windows.
+template <class Fn>
+void ForEachSite(const std::vector<HWND>& windows, Fn fn)
+{
+    std::vector<CExtCustomizeSite*> visited;
+    for (HWND hWnd : windows) {
+        if (!::IsWindow(hWnd))
+            continue;
+        CExtCustomizeSite* pSite = CExtCustomizeSite::FindSiteForWindow(hWnd);
+        // A dialog or pop-up leads to the site of its owner, which may have had its call.
+        if (pSite == NULL || std::find(visited.begin(), visited.end(), pSite) != visited.end())
+            continue;
+        visited.push_back(pSite);
+        fn(pSite);
+    }
+}
+
+// Closes the menus of the thread's customized top-level windows and, if asked, lays out their
+// frames. The page's own site comes first. All menu states change before any bar moves.
+void UpdateCustomizedWindows(HWND hWndPage, bool bRelayout)
+{
+    std::vector<HWND> windows(1, hWndPage);
+    ::EnumThreadWindows(::GetCurrentThreadId(), AddTopLevelWindow, reinterpret_cast<LPARAM>(&windows));
+    ForEachSite(windows, [](CExtCustomizeSite* pSite) { pSite->SetCustomizeMenuState(-2); });
+    if (bRelayout)
+        ForEachSite(windows, [](CExtCustomizeSite* pSite) { pSite->RecalcFrameLayout(); });
 }
 
 } // namespace
@@ -173,7 +214,6 @@
     // is stored and rarely used commands are no longer hidden.
     const bool bTicked = SendDlgItemMessage((int)nID, BM_GETCHECK, 0, 0) != 0;
     *pBox->pOption = bTicked != pBox->bInverted;
-    CExtCustomizeSite* pSite = CExtCustomizeSite::FindSiteForWindow(m_hWnd);
     switch (pBox->after) {
     case AfterChange::nothing:
         break;
@@ -182,15 +222,11 @@
     case AfterChange::enablingRules:
         ApplyEnablingRules();
         break;
-    // A relayout does all that closeMenus does and then lays out the frame, so the menu state is
-    // changed before any bar moves. Without a site the option is still stored.
+    // A relayout does all that closeMenus does and then lays out the frames. A page without a site
+    // still reaches the other customized windows, because the option is theirs too.
     case AfterChange::closeMenus:
     case AfterChange::relayout:
-        if (pSite != NULL) {
-            pSite->SetCustomizeMenuState(-2);
-            if (pBox->after == AfterChange::relayout)
-                pSite->RecalcFrameLayout();
-        }
+        UpdateCustomizedWindows(m_hWnd, pBox->after == AfterChange::relayout);
         break;
     }
 }
